The drop shadow effect keeps its blurred picture so that most repaints stay cheap, but it says nothing about when that fails. When a shadow is blurred again, nobody can tell whether the size, the pixel ratio, the blur, the offset, the colour or a reshape caused it, or how long it took. Repaints through a turned or scaled painter skip the kept picture just as silently, and a widget whose picture cannot be made simply vanishes. Please make these cases traceable through Qt's logging: details off by default, a warning for the vanished widget, and drawing unchanged.

The kept shadow is only worth having if it is actually reused, and `draw` gives no means of checking that. It blurs again when `stale_ || key != key_ || shadow_.isNull()` holds, and then overwrites `key_` and clears `stale_`. The evidence of why the blur was needed is therefore gone as soon as the work is done. The one trace left is `blur_count_`, which says how often but neither why nor at what cost.

Two other paths are just as quiet. When the painter's transform goes beyond a translation, the call goes to `QGraphicsDropShadowEffect::draw` and the kept picture plays no part, nor does `blur_count_` move. When `sourcePixmap` returns a null picture, `draw` returns before it reaches any drawing of the widget, so the widget itself is missing along with its shadow. That second case looks like a layout or theme bug from outside, and it deserves more than a trace.

I want a logging category of its own, set so that info and above are enabled and debug is not. Plain `qDebug` calls would be wrong here, because `draw` runs at repaints and the output would swamp everything else in a development build. With a category, a logging rule switches the shadow details on when they are wanted, and `qCDebug` does not evaluate its streamed arguments while the level is off.

The cause has to be collected before the kept state changes, whereas the message is most useful after the blur, when the time is known. So I work out the text at the top of the block and log it at the end. That text is built outside a `qCDebug` statement, so it needs its own `isDebugEnabled()` check; otherwise each blur would build strings that go nowhere. The comparison goes into a small helper beside the other file-local code. `Key` is a private type of the effect, so a free function cannot name it, and a template parameter avoids touching the header.

Several causes can apply at once, and naming just the first would mislead. Take a kept shadow for a 320 by 72 widget, followed by `reshape()` and a new colour before the next repaint. Today that repaint blurs once, raises `blur_count_` from 1 to 2 and prints nothing. With debug on, it does the same work and reports blur 2 with the causes "reshaped, colour". If the widget merely grows to 360 by 72, the cause is "size". A first blur has no shadow to compare with, so it reports "no shadow kept" instead of listing every field that differs from a default key.

For the cost I measure two parts, because they point to different remedies. Rendering the widget's picture through `sourcePixmap` depends on what the widget contains, while the blur depends on its area and radius. One `QElapsedTimer`, read after the picture and again after the blur, gives both figures in microseconds. It runs whether or not debug is on, but two clock reads are negligible beside rendering and blurring a whole widget.

The null picture needs some care over its level. A widget with an empty area plausibly has no picture and nothing to show, so a warning there would be noise. For a non-empty `key.size` I log a warning, which the category lets through by default, with the size and pixel ratio that were asked for. The early return leaves `stale_` and `key_` as they were, so the next repaint tries again and may warn again. I accept that repetition, since each warning stands for a repaint in which the widget was not drawn.

`reshape()` also gets a debug message, because the owner calls it; the biometric link card does, for instance. The message says whether the shadow was already stale, which separates a harmless repeated call from one that really costs a blur. Every message starts with `parent()`, probably the decorated widget or its owner, so that several shadows on one page can be told apart. An effect created without a parent still logs, only with a null object in that position.

A test should switch the category's debug level on, catch messages with a handler, and check that a first repaint reports "no shadow kept", that an unchanged second repaint reports no blur, and that a changed colour reports "colour". It should also check that `blur_count()` gives the same numbers with debug on and off, since the logging must not influence when a shadow is blurred. The exact times should be left out of any check, as they vary from run to run.

@@ -1,8 +1,12 @@
 #include "gui/kit/widgets/cached_drop_shadow_effect.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 // The blur Qt's own drop shadow uses (exported by QtWidgets): the same function gives
 // the same shadow, pixel for pixel.
@@ -11,6 +15,24 @@
 
 namespace kestrova {
 namespace {
+
+// Warnings show by default; the details need the logging rule "gui.shadow.debug=true".
+Q_LOGGING_CATEGORY(shadow_log, "gui.shadow", QtInfoMsg)
+
+// Why the kept shadow does not serve, for the log. A template because the key's type is
+// private to the effect.
+template <typename Key>
+QString blur_causes(const QImage& shadow, bool stale, const Key& kept, const Key& wanted) {
+    if (shadow.isNull()) return QStringLiteral("no shadow kept");
+    QStringList causes;
+    if (stale) causes << QStringLiteral("reshaped");
+    if (kept.size != wanted.size) causes << QStringLiteral("size");
+    if (kept.ratio != wanted.ratio) causes << QStringLiteral("pixel ratio");
+    if (kept.blur != wanted.blur) causes << QStringLiteral("blur");
+    if (kept.offset != wanted.offset) causes << QStringLiteral("offset");
+    if (kept.colour != wanted.colour) causes << QStringLiteral("colour");
+    return causes.join(QStringLiteral(", "));
+}
 
 // The widget's shadow alone, as Qt's drop shadow filter makes it: the picture moved by
 // the offset, its alpha blurred, then filled with the colour.
@@ -43,6 +65,8 @@
     : QGraphicsDropShadowEffect(parent) {}
 
 void CachedDropShadowEffect::reshape() {
+    qCDebug(shadow_log) << parent() << "reshape:"
+                        << (stale_ ? "shadow was stale already" : "kept shadow goes stale");
     stale_ = true;
     update();
 }
@@ -55,19 +79,38 @@
     // Turned or scaled (a widget rendered into a transformed painter): no kept picture
     // would fit, so Qt's own way.
     if (painter->worldTransform().type() > QTransform::TxTranslate) {
+        qCDebug(shadow_log) << parent() << "drawn by Qt, kept shadow not used:"
+                            << painter->worldTransform();
         QGraphicsDropShadowEffect::draw(painter);
         return;
     }
     const Key key{sourceBoundingRect(Qt::LogicalCoordinates).toAlignedRect().size(),
                   painter->device()->devicePixelRatio(), blurRadius(), offset(), color().rgba()};
     if (stale_ || key != key_ || shadow_.isNull()) {
+        // Worked out before the kept key is overwritten, and only when it will be logged.
+        const QString causes = shadow_log().isDebugEnabled()
+                                   ? blur_causes(shadow_, stale_, key_, key)
+                                   : QString();
+        QElapsedTimer timer;
+        timer.start();
         const QPixmap picture =
             sourcePixmap(Qt::LogicalCoordinates, &shadow_origin_, PadToEffectiveBoundingRect);
-        if (picture.isNull()) return;
+        const qint64 picture_us = timer.nsecsElapsed() / 1000;
+        if (picture.isNull()) {
+            // An empty widget has nothing to show; any other goes missing from the screen.
+            if (!key.size.isEmpty()) {
+                qCWarning(shadow_log) << parent() << "not drawn, no picture of it could be made:"
+                                      << key.size << "at pixel ratio" << key.ratio;
+            }
+            return;
+        }
         shadow_ = shadow_of_picture(picture, offset(), blurRadius(), color());
         key_ = key;
         stale_ = false;
         ++blur_count_;
+        qCDebug(shadow_log) << parent() << "blur" << blur_count_ << "causes:" << causes
+                            << "size:" << key.size << "picture us:" << picture_us
+                            << "blur us:" << timer.nsecsElapsed() / 1000 - picture_us;
     }
     painter->drawImage(shadow_origin_, shadow_);
     drawSource(painter);
